Replay run lines are accepted even when part of the line makes no sense: stray characters in the count or control bits, or extra text after them, are silently dropped. Report such lines as errors, so a mistyped replay does not play the wrong controls. Trailing # comments must still work.

A run line is read as a count and a hex byte, but the reader stops as soon as it has something usable. std::stol and std::stoul both convert the longest valid prefix and ignore what follows, and no code looks at the rest of the line once the bits are read. If a newline is lost, "120 00 480 02" appends 120 frames of 0x00 and the 480 frames vanish without a message. Likewise "12x 02" gives 12 frames, and "5 0g" gives five frames of 0x00. A minus sign is worse: std::stoul wraps "-1" around, and the cast to one byte stores 0xff, so every control bit is set.

The conversions already report how far they got through their position argument, so I compare that position with the length of the word and reuse the existing messages. The minus sign needs its own test, because std::stoul consumes it as valid input. I could read several runs from one line instead of refusing them, but that would widen the format, and an error with the offending word is more useful to someone editing a replay. A declared frame count probably exposes some of these mistakes, but it cannot say which line is wrong, and it says nothing about bad bits.

One kind of trailing text has to stay legal. Today "120 02 # hold" parses, simply because the tail is ignored, and that is a reasonable way to annotate a run. I therefore accept a tail whose first word starts with '#'. With the new checks "120 00 480 02" fails with "unexpected '480' after the control bits", "12x 02" fails with "expected '<count> <bits>'", and both "5 0g" and "5 -1" fail with "bad control bits".

The app records by writing the output of Serialize, which should contain none of these forms, so recordings should load as before. Replay::Load passes the parse failure on to the app through its error string, so the caller needs no change. Tests should pin down the four rejected lines above, and also check that "120 02" with and without a trailing comment still gives 120 frames of 0x02.

@@ -80,7 +80,10 @@
             try {
                 // A line with no known keyword has to be a run: "120 02" appends 120 frames with
                 // bits 0x02.
-                count = std::stol(word);
+                std::size_t used = 0;
+                count = std::stol(word, &used);
+                // stol stops quietly at the first character it cannot use, so "12x" would pass as 12.
+                if (used != word.size()) return fail("expected '<count> <bits>'");
             } catch (...) {
                 return fail("expected '<count> <bits>'");
             }
@@ -88,10 +91,18 @@
             // At most two hex digits, so the value fits the one byte stored per frame.
             if (!(ls >> hex) || hex.size() > 2 || count <= 0) return fail("expected '<count> <bits>'");
             try {
-                bits = static_cast<unsigned>(std::stoul(hex, nullptr, 16));
+                std::size_t used = 0;
+                bits = static_cast<unsigned>(std::stoul(hex, &used, 16));
+                // stoul accepts a minus sign and wraps the value around, so "-1" would set every bit.
+                if (used != hex.size() || hex[0] == '-') return fail("bad control bits");
             } catch (...) {
                 return fail("bad control bits");
             }
+            // Only a comment may follow the run. Anything else is a typing mistake or a second run
+            // whose line break got lost, and dropping it would shift all later frames.
+            std::string rest;
+            if (ls >> rest && rest[0] != '#')
+                return fail(fmt::format("unexpected '{}' after the control bits", rest));
             if (static_cast<long>(out.frames.size()) + count > kMaxFrames) return fail("too many frames");
             out.frames.insert(out.frames.end(), static_cast<std::size_t>(count), static_cast<std::uint8_t>(bits));
         }
